`Analytics::Contains` cannot check the value of a design event. It searches only the status and the text, so after `DesignEvent("coins", 25)` the fragment "coins" is found but "coins 25" is not, although the event keeps its value. The automation driver passes its text to this query, so a scripted check cannot tell a reward of 25 from one of 5. A fragment made of a design event's name, a space and a number should match when the recorded value equals that number. "coins 2" must not match a value of 25. Fragments that match today must keep matching.

`Contains` makes three attempts per event: it looks for the fragment in `e.text`, in `e.status`, and in the two joined with a space. None of them reads `e.value`. For progression events that is enough, because their information is in the status and the text. For a design event the number is often the reason for recording it, and a caller that has only `Contains` can confirm the name but not the amount. The driver is such a caller, since it forwards its text to `A::Contains(text)`.

Take an event recorded by `DesignEvent("coins", 25)`. Its text is "coins" and its status is empty, so the joined string is " coins". With the fragment "coins 25", all three searches fail and the result is false. With the new check, the fragment splits at its last space into the name "coins" and the number 25. The event's text ends with that name and its value equals 25, so the result is true.

The obvious alternative is to append the value to the joined string and keep using `find`. That is wrong in two ways. The fragment "coins 2" would be found inside "coins 25", so a check for the wrong amount would pass. A bare "0" would also match every design event recorded without a value, because the value defaults to 0. Searching `e.line` is no better, because it would also match key names, the time stamp and the frame number. So I read the number out of the fragment and compare it as a number.

Comparing numbers also avoids choosing a text format for floats. A value of 0.1f becomes a longer decimal once it is widened to double, so a text comparison would force script authors to type that form. Here the fragment's number is converted to `float`, just as the recorded value is one, so "ratio 0.1" matches an event recorded with 0.1f. I parse with `nlohmann::json::parse` and exceptions turned off, since the file already depends on that library. A last word that is no JSON number simply gives no query. This means that "25", "25.0" and "-3" are accepted, while "+25" is not.

The name is compared with `ends_with` and not for equality. `Contains` takes a fragment, and in the joined status and text a fragment may already begin in the middle of the status. In the same way "coins 25" also matches an event named "bonus coins" with the value 25. There has to be some name, though: " 25" and "25" give no query, because otherwise they would match any design event with that value whatever it is called.

The new check applies only to events whose `kind` is "design". A progression event carries a value of 0 that means nothing, and without the restriction "World1 0" would match a completed "World1". The check comes after the three existing searches, which stay as they are, so any fragment that matches now still matches. The only difference a caller can notice is that some fragments ending in a number change from false to true. One of them is "kill 0" for an event "kill" recorded without a value, which is correct because 0 is what was recorded.

Names that contain numbers need some thought, because callers do record names such as "kill 7". The fragment "kill 7" still matches that name through the text search. It now also matches an event named "kill" with the value 7, and I accept that ambiguity. In the other direction, "kill 0" does not match the event "kill 7" with its default value, because "kill 7" does not end with "kill". The fragment is parsed once before the loop, so the extra cost per event is a few comparisons.

A test should record "coins" with 25 and expect "coins 25" and "coins 25.0" to match, and "coins 2", "coins 5" and " 25" not to match. It should also cover a fractional value such as 0.1f and a progression event that must not match with a trailing 0. No signature changes. The comment on the declaration of `Contains` mentions only status and text, so it should be extended separately; until then the comment at the definition describes the rule.

@@ -2,11 +2,13 @@
  * Turns game events into single JSON lines, hands them to a back end and keeps them in a bounded
  * list for later queries. The event methods build an AnalyticsEvent with a matching JSON object
  * and end in Emit, which stamps, writes and stores them. The back end may be null between events:
- * Emit creates a LocalAnalytics when it finds none.
+ * Emit creates a LocalAnalytics when it finds none. Contains searches the kept events by status and
+ * text, and design events also by name and value.
  */
 #include "engine/services/Analytics.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/ClassWideReset.h"
 #include "engine/core/RecordList.h"
@@ -26,6 +28,29 @@
 }
 
 [[maybe_unused]] const bool kRegistered = (ClassWideReset::Register([] { Analytics::Reset(); }), true);
+
+// A fragment that asks for a design event by name and value, such as "coins 25".
+struct ValueQuery {
+    std::string_view name;  // points into the fragment
+    float value = 0.0f;
+};
+
+// Splits the fragment at its last space. Empty when no name stands before that space or when what
+// follows it is not a JSON number.
+std::optional<ValueQuery> ParseValueQuery(std::string_view fragment) {
+    const size_t space = fragment.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    // Without exceptions: text that does not parse comes back as a discarded value, not a number.
+    const nlohmann::json number = nlohmann::json::parse(fragment.substr(space + 1), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return ValueQuery{fragment.substr(0, space), number.get<float>()};
+}
+
+// The name may be the end of a longer one, as for any fragment; the value has to be equal, so that
+// "coins 2" does not match 25. Progression events carry no value of their own.
+bool MatchesValue(const AnalyticsEvent& e, const ValueQuery& query) {
+    return e.kind == "design" && e.value == query.value && e.text.ends_with(query.name);
+}
 
 void Emit(AnalyticsEvent event, nlohmann::json json) {
     json["time"] = Clock::Format(Clock::NowTicks());
@@ -80,13 +105,17 @@
     return State().events.entries();
 }
 
+// Besides status and text, a fragment can give a design event's name and value: "coins 25" matches
+// DesignEvent("coins", 25).
 bool Analytics::Contains(std::string_view fragment) {
+    const std::optional<ValueQuery> query = ParseValueQuery(fragment);
     for (const AnalyticsEvent& e : State().events.entries()) {
         if (e.text.find(fragment) != std::string::npos || e.status.find(fragment) != std::string::npos)
             return true;
         // Joined with a space so that a fragment can span both: "Complete World" matches status
         // "Complete" with text "World1".
         if ((e.status + " " + e.text).find(fragment) != std::string::npos) return true;
+        if (query && MatchesValue(e, *query)) return true;
     }
     return false;
 }
